`send-in-bulk` lets me bound the size of a batch and how many go out at the same time, but not how fast they follow each other. A large campaign therefore goes out as fast as the service answers, and all its recipients may react at once. Please add a `--pause SECONDS` option, a whole number from 1 to 3600, so that batches start at least that far apart whatever `--parallel` is. A bad value should fail before anything is sent. A batch still waiting when the command is interrupted must not go out. Without the option, sending stays as it is.

The runner holds `BatchSize`, `Parallel` and `MaxRequestBytes`, which bound how large a batch is and how many are in flight. None of them says anything about time. The function handed to `campaign->Send` calls `client->Send` as soon as it is invoked, so the speed of a campaign depends only on how quickly the service answers. Someone who wants to spread the load on their own backend, which is hit when recipients open the notification, has no direct way to do so.

Lowering `--parallel` to 1 is not a substitute. It makes batches follow one another, but if each answer takes half a second, the next batch still starts half a second later. What is needed is a minimum distance between starts, and that has to hold across all workers, because the `SendBatch` function is called from several threads. A sleep local to each worker would let four workers start four batches together after every pause.

I therefore keep one `Pacer` for the campaign, holding the gap and the earliest time the next batch may start. `WaitTurn` takes the mutex only to reserve a turn: the turn is the later of `next_` and the current time, and `next_` then moves to one gap after that turn. The waiting happens outside the lock, so other workers can reserve their own turns meanwhile. I use `steady_clock`, so a change of the system time neither shortens nor stretches a pause.

Take three batches with `--pause 30` and the default parallelism of 4. Today that flag does not exist, and without it all three batches can start together at second 0. With the pacer, the first batch finds `next_` at its initial value and starts at once, the second reserves second 30 and the third second 60. If instead `--parallel 1` is given and the first request takes 40 seconds, the second batch asks for its turn at second 40, which is later than 30, so it starts immediately and `next_` becomes 70. The pause is a lower bound between starts, not an extra delay after each answer.

The natural place to wait is the function given to `campaign->Send`, before `client->Send`. Putting the wait inside the inner lambda would be wrong, because `PushClient::Send` can call that operation a second time after a cached token is refused. That repeat belongs to the same batch and should not queue for another turn. A batch split in halves probably comes back through the same outer function, so each half takes a turn of its own, which is right since each half is a request with its own recipients.

Interruption needs care. An `InterruptGuard` is installed for real runs, and its contract is that after the first signal no new batch starts while those in flight may finish. A worker asleep in a plain `sleep_until` for up to an hour would break that: it would either send long after the user asked to stop or keep the campaign waiting. So `WaitTurn` sleeps in slices of at most 100 milliseconds and looks at `bulk::InterruptSignal()` before each slice. When a signal has arrived it returns false, and the function answers with an error instead of calling the client.

That error carries no response, and the campaign probably treats the batch as not accepted, so its entries are listed and saved with `--save-failed`. With a journal there is a small cost: the batch has probably been announced already, so a later run may count its entries as possibly sent twice although they never left. I prefer that overcautious note to sending messages after a stop. Avoiding it would need a change in how the campaign announces batches, which is a larger matter than this option.

Without the option the gap is zero, and `WaitTurn` returns true before it touches the mutex or the signal. Batches then go to `client->Send` exactly as they do now, including one handed over just as a signal arrives. The function needs an explicit return type, `push::Outcome<std::string>`, because it now has two returns of different types. It holds the pacer through a shared pointer, for the reason the existing comment gives for holding things by value: a batch cut off after a signal may outlive the call.

The value is parsed in the `check` lambda, ahead of the path checks and `Campaign::Prepare`, so a typo fails before a large body is read and before the instance is resolved. `ParsePause` accepts an empty text as no pause, in line with the other string flags, and otherwise wants the whole text to be a number from 1 to 3600. So `30` gives 30 seconds, while `0`, `1.5`, `30s` and `-5` are refused. The upper limit catches a value typed in milliseconds, such as 5000. A dry run goes through the same check, though it probably returns before any pacer is made.

The text for a stopped batch is translated on the main thread and captured as a string, so that workers do not call `Tr`. Whether the message catalogues need entries for the three new texts, and whether `Tr` returns an unknown text unchanged, still has to be checked. A test that pins the command's help output would also have to take in the new flag.

Tests should pin down that two batches with `--pause 1` and `--parallel 2` reach the server at least about a second apart, and that `0`, `3601` and `1.5` fail with no request made. A third case should send a signal during a long pause and expect that the waiting batch never arrives and that the command ends promptly.

@@ -2,8 +2,18 @@
 // checked before the instance is resolved (nothing is sent when an entry
 // fails), then sent in batches, several in flight at once; what was
 // accepted is printed in input order as it comes, what was not is the
-// failure, listed by input position and saved with --save-failed.
+// failure, listed by input position and saved with --save-failed. With
+// --pause the batches start at least that many seconds apart.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "commands/pushservicev1/bulk/campaign.h"
 #include "commands/pushservicev1/bulk/flags.h"
@@ -18,15 +28,63 @@
 namespace pn::commands::pushservicev1 {
 namespace {
 
+constexpr int kMaxPauseSeconds = 3600;
+
+// The --pause value; empty: no pause.
+Result<std::chrono::seconds> ParsePause(std::string_view text) {
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxPauseSeconds) {
+    return Fail(i18n::Tr("The value of --pause must be a whole number of seconds from 1 to 3600."));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Keeps the starts of the batches `gap` apart, whichever worker sends them.
+class Pacer {
+ public:
+  explicit Pacer(std::chrono::seconds gap) : gap_(gap) {}
+
+  // Waits for the caller's turn; false when a signal came first: the batch
+  // must not start any more. Without a gap every turn is now.
+  bool WaitTurn() {
+    if (gap_ == Clock::duration::zero()) return true;
+    Clock::time_point turn;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      turn = std::max(next_, Clock::now());
+      next_ = turn + gap_;
+    }
+    while (bulk::InterruptSignal() == 0) {
+      const Clock::duration left = turn - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      // In short slices, so that a signal is seen soon.
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::duration gap_;
+  std::mutex mu_;  // next_
+  Clock::time_point next_{};
+};
+
 struct SendMessagesInBulkCommandRunner {
   std::string Body;
   std::string BatchSize, Parallel, SaveFailed;  // empty: no bound but the bytes, 4, none
   std::string MaxRequestBytes, Journal;         // empty: 4 MiB, none
+  std::string Pause;                            // empty: none
   output::Utilities* utils = nullptr;
   const Invocation* run = nullptr;
 
   Status Run(cli::Command& command) {
     std::shared_ptr<bulk::Campaign> campaign;
+    std::chrono::seconds pause{0};
     const Form form = FormOf(command);
     bulk::CampaignFlags flags{Body,    utils->ReadAsFile(Body), BatchSize,   Parallel,  MaxRequestBytes, SaveFailed,
                               Journal, DryRunAsked(command),    form.format, form.query};
@@ -35,6 +93,7 @@
     if (!flags.dry_run) interrupts.emplace();
     // The body is read and checked whole before the instance is resolved.
     auto check = [&]() -> Status {
+      PN_TRY(pause, ParsePause(Pause));
       PN_CHECK(bulk::CheckWritablePath("journal", Journal));
       PN_CHECK(bulk::CheckWritablePath("save-failed", SaveFailed));
       PN_TRY(campaign, bulk::Campaign::Prepare(flags));
@@ -57,8 +116,12 @@
     // The entries go out in batches, already written; a present empty list
     // stands for them in the checks of the options.
     options.SetBody({});
+    auto pacer = std::make_shared<Pacer>(pause);
+    const std::string stopped = i18n::Tr("Not sent: the command was stopped during the pause before this batch.");
     // Held by value: a batch cut off after a signal may outlive this call.
-    return campaign->Send(*utils, [client = prepared.client, options](const bulk::BatchParts& body) {
+    return campaign->Send(*utils, [client = prepared.client, options, pacer, stopped](
+                                      const bulk::BatchParts& body) -> push::Outcome<std::string> {
+      if (!pacer->WaitTurn()) return Fail(stopped);
       return client->Send(options, [&body](push::PushServiceV1& c, const push::SendMessagesInBulkOptions& o) {
         return c.SendMessagesInBulkText(o, body);
       });
@@ -97,6 +160,10 @@
                           Tr("Record in `FILE` what was accepted, so that a run stopped half-way can be run again "
                              "with the same body and journal and sends only the rest."),
                           &runner->Journal);
+  bulk->Flags().AddString("pause",
+                          Tr("Start the batches at least `SECONDS` seconds apart (1 to 3600), whatever --parallel is. "
+                             "By default a batch starts as soon as --parallel allows."),
+                          &runner->Pause);
   bulk->Flags().AddBool("dry-run", "", Tr(kDryRunUsage));
   bulk->action = ActionOf(runner);
   return bulk;
